The JSON form of the common data loses the order of the data. Its members come out alphabetically: `channels` stands before `device`, the shown values no longer follow the main window, and the raw items no longer follow the order in which they were read. The text form keeps these orders, so the two are hard to compare. The JSON should put the device first, list its fields and each channel's parts in a sensible fixed order, and keep shown values in window order and raw items in reading order. Keys, values, escapes and indentation must stay as they are.

The JSON output is built from nested `QJsonObject`s. `DeviceObject` fills one for the device, `ChannelObject` fills five for each channel, and `CommonDataJson` puts them under a root object and serializes the whole with `QJsonDocument`. Each of these functions assigns its members in a deliberate order, with `identText` first in the device and `device` before `channels` in the root.

That order never reaches the output, because `QJsonObject` keeps its keys sorted and `toJson` writes them sorted. The comment above `ShownValues` says that the order of the `Add` calls is the output order of both the text and the JSON forms. For the text form this is true, since it walks the list. For the JSON form it is false today, because the list is poured into `values`, `units` and `labels`, which sort it again.

An example shows the effect. Suppose `ShownValues` returns `DeviceType`, `Date` and `CounterNumber` in that order. The present code prints `CounterNumber`, `Date`, `DeviceType` inside `values`, which is exactly the reverse. With the new code the three members appear as `DeviceType`, `Date`, `CounterNumber`, as they do in the text form.

The outer levels suffer as well. The root prints `channels` before `device`, so whoever reads the output on a terminal has to scroll past all channels to learn which device they belong to. Inside a channel the sorted sequence is `channel`, `items`, `labels`, `units`, `values`, so the labels and units come before the values they describe. I want `channel`, `items`, `values`, `units`, `labels`, which is the sequence in which `ChannelObject` already assigns them.

Strictly speaking, the order of members in a JSON object carries no meaning, and a program that looks up keys does not care about it. The order still matters to people who read the indented output or compare it with the text form, and to scripts whose parser keeps the order of the document. Turning `values` into an array would carry the order more formally, but it would break everything that reads `values` by key today. I keep the objects and only write them in the right order.

Since `QJsonObject` has no insertion-order mode, something else has to lay out the document. I add a small `TJsonWriter` that appends to a `QByteArray` and tracks two things: the current depth and whether an entry has already been written at that depth. I considered a tree of ordered nodes serialized at the end, but every part of this document can be written front to back from the report, so a tree would only be an extra copy.

The risky part of a hand-made writer is the escaping of strings, so I leave that to Qt. `Scalar` wraps a value in a one-element `QJsonArray`, serializes it in `Compact` form and cuts off the two brackets. A text holding a quote, a backslash or an escape character is therefore encoded by the same library code as now, and so are numbers and booleans. Keys go through the same function, which matters because item keys come from the device. Serializing each scalar separately costs some extra work, but the report is small enough that this should not matter.

`EscapeJsonControls` still has to run, because `QJsonDocument` leaves DEL and the C1 controls as they are. It relies on those bytes occurring only inside strings. That still holds, since the writer itself adds nothing but brackets, commas, colons, blanks and line feeds. I keep it as the final step on the finished bytes, so a DEL in a text still comes out as `\u007f`.

The layout should also stay that of `QJsonDocument::Indented`: four blanks per level, one member per line, and a line feed at the end. An empty object needs care. `Close` always writes a line feed and the indentation before the closing bracket, so a channel without labels gets its two braces on separate lines, which is how Qt prints an empty object in this mode. `Close` also clears `First`, because the object just closed is itself an entry of the level around it and the next entry there needs a comma.

Repeated item keys are the one place where `QJsonObject` does more than sort. Assigning to an existing key replaces its value, so the last one wins, and a plain writer would print the key twice. I therefore keep the `items` object for the lookup and add a `keys` list that records each key when it first appears. For the lines `z=1`, `a=2` and `z=3`, the present code prints `a` with `2` and then `z` with `3`. The new code prints `z` with `3` and then `a` with `2`: the same two members and values, in reading order.

The filter on raw lines does not change. A line is taken only when its first `=` is at index 1 or later, so a line without `=` or one that starts with it is still dropped, and `x=` still gives a member `x` with an empty text. This is why the raw items do not go through `WriteShown`, which leaves out empty texts. For `units` and `labels` that omission is what the present code does with its two `isEmpty` checks. For `values` it should make no difference, since `ShownValues` leaves empty values out.

`WriteShown` takes a pointer to a member of `TShownValue`, so one loop serves the three objects and they cannot drift apart in order. `ShownValues` is called once per channel and its result is kept for the three passes.

The signature of `CommonDataJson` stays, and so do the names and types of the members. The read tool converts the bytes with `QString::fromUtf8` and prints them, and the existing unit tests parse the document back into a `QJsonObject`, where the order plays no part. A consumer that compares the output byte for byte would notice the new order, which is the purpose of the work. The comment in the text form that refers to `ChannelObject` has to follow the new name `WriteChannel`.

A test should look at the raw bytes, because a document parsed back into a `QJsonObject` is sorted again and would hide a regression. It can check that `"device"` occurs before `"channels"`, that `"identText"` occurs before `"channelCount"`, and that the shown keys occur in the order `ShownValues` returns them. A second case should use a repeated item key and expect it once, in its first place and with its last value. A third should parse a report with no channels and one with empty `labels`, to show that the commas and brackets are right at the edges.

@@ -3,7 +3,8 @@
  * channel's "key=value" items through BuildCommonDataView and keeps each non-blank value with its
  * label and unit. CommonDataText and CommonDataJson both build on ShownValues: the first writes
  * [DEVICE] and [CHANNEL n] sections of key=value lines, and the second writes one JSON object
- * whose serialized bytes are then passed through EscapeJsonControls. ProcessLine and CsvField
+ * through TJsonWriter, which keeps the members in the order they are written; its bytes are then
+ * passed through EscapeJsonControls. ProcessLine and CsvField
  * format process-data lines, and ShownTitles and ShownRowCells put columns into the order given by
  * kCounterOrder.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace korvul {
 
@@ -39,6 +41,57 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return EscapeControls(text);
 }
+
+// Writes one indented JSON document with its members in the order of the calls. QJsonObject sorts its
+// keys, so a document built from nested QJsonObjects cannot follow the window. The caller gives each
+// key of an object once and ends whatever it begins.
+class TJsonWriter {
+public:
+    // Without a key: the document itself or an element of an array.
+    void BeginObject() { Open("{"); }
+    void BeginObject(const QString &key) { Open(Name(key) + '{'); }
+    void BeginArray(const QString &key) { Open(Name(key) + '['); }
+    void EndObject() { Close('}'); }
+    void EndArray() { Close(']'); }
+    void Member(const QString &key, const QJsonValue &value) { Entry(Name(key) + Scalar(value)); }
+    // The finished document; ends in LF.
+    QByteArray Document() const { return Out + '\n'; }
+
+private:
+    // A text, number or flag as QJsonDocument writes it. QJsonDocument takes no bare value, so the value
+    // goes in as the one element of an array, and the two brackets are cut off again.
+    static QByteArray Scalar(const QJsonValue &value) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+    static QByteArray Name(const QString &key) { return Scalar(key) + ": "; }
+    // Each entry inside a bracket starts on its own line, after a comma unless it is the first.
+    void Entry(const QByteArray &text) {
+        if (Depth > 0) {
+            Out += First ? "\n" : ",\n";
+            Out += QByteArray(4 * Depth, ' ');
+        }
+        First = false;
+        Out += text;
+    }
+    void Open(const QByteArray &text) {
+        Entry(text);
+        ++Depth;
+        First = true;
+    }
+    void Close(char bracket) {
+        --Depth;
+        // What ends here is an entry of the level around it, so the next entry there needs a comma.
+        First = false;
+        Out += '\n';
+        Out += QByteArray(4 * Depth, ' ');
+        Out += bracket;
+    }
+
+    QByteArray Out;
+    int Depth = 0;
+    bool First = true; // no entry yet at the current depth
+};
 
 // QJsonDocument escapes C0 controls but writes DEL and the C1 controls as they are (UTF-8 C2 80..C2 9F).
 // Those bytes only occur inside strings, so a \u escape in their place keeps the document and its texts.
@@ -64,44 +117,56 @@
     return out;
 }
 
-QJsonObject DeviceObject(const TDeviceInfo &info) {
-    QJsonObject d;
-    d["identText"] = info.IdentText;
-    d["typeName"] = info.TypeName;
-    d["typeCode"] = info.TypeCode;
-    d["version"] = info.Version;
-    d["software"] = SoftwareText(info.Version);
-    d["channelCount"] = info.ChannelCount;
-    d["writeAccess"] = info.WriteAccess;
-    return d;
+void WriteDevice(TJsonWriter &json, const TDeviceInfo &info) {
+    json.BeginObject("device");
+    json.Member("identText", info.IdentText);
+    json.Member("typeName", info.TypeName);
+    json.Member("typeCode", info.TypeCode);
+    json.Member("version", info.Version);
+    json.Member("software", SoftwareText(info.Version));
+    json.Member("channelCount", info.ChannelCount);
+    json.Member("writeAccess", info.WriteAccess);
+    json.EndObject();
+}
+
+// One object holding one text of each shown value under its key, in the order of the list. Empty
+// texts are left out, so the units and labels objects hold only the keys that have a unit or a label.
+void WriteShown(TJsonWriter &json, const QString &name, const QList<TShownValue> &shown,
+                QString TShownValue::*text) {
+    json.BeginObject(name);
+    for (const TShownValue &v : shown)
+        if (!(v.*text).isEmpty()) json.Member(v.Key, v.*text);
+    json.EndObject();
 }
 
 // Each item is split at its first '=', so "a=b=c" gives key "a" and value "b=c". Lines without
-// '=', or starting with '=', are dropped, and a repeated key keeps its last value.
-QJsonObject ChannelObject(const TChannelData &c, const TDeviceInfo &info) {
-    QJsonObject items, values, units, labels;
+// '=', or starting with '=', are dropped, and a repeated key keeps its first place and its last value.
+void WriteChannel(TJsonWriter &json, const TChannelData &c, const TDeviceInfo &info) {
+    QStringList keys; // in reading order, which items does not keep
+    QJsonObject items;
     for (const QString &line : c.Items) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) items[line.left(eq)] = line.mid(eq + 1);
-    }
-    // The units and labels objects hold only the keys that have a unit or a label.
-    for (const TShownValue &v : ShownValues(c.Items, info)) {
-        values[v.Key] = v.Value;
-        if (!v.Unit.isEmpty()) units[v.Key] = v.Unit;
-        if (!v.Label.isEmpty()) labels[v.Key] = v.Label;
-    }
-    QJsonObject o;
-    o["channel"] = c.Channel;
-    o["items"] = items;
-    o["values"] = values;
-    o["units"] = units;
-    o["labels"] = labels;
-    return o;
+        if (eq <= 0) continue;
+        const QString key = line.left(eq);
+        if (!items.contains(key)) keys << key;
+        items[key] = line.mid(eq + 1);
+    }
+    json.BeginObject();
+    json.Member("channel", c.Channel);
+    json.BeginObject("items");
+    for (const QString &key : keys) json.Member(key, items.value(key));
+    json.EndObject();
+    const QList<TShownValue> shown = ShownValues(c.Items, info);
+    WriteShown(json, "values", shown, &TShownValue::Value);
+    WriteShown(json, "units", shown, &TShownValue::Unit);
+    WriteShown(json, "labels", shown, &TShownValue::Label);
+    json.EndObject();
 }
 
 } // namespace
 
-// The order of the Add calls is the output order of both the text and the JSON forms.
+// The order of the Add calls is the output order of both the text and the JSON forms; the JSON form
+// keeps it because TJsonWriter, unlike QJsonObject, does not sort the keys.
 QList<TShownValue> ShownValues(const TStrList &items, const TDeviceInfo &info) {
     const TCommonDataView v = BuildCommonDataView(items, info);
     QList<TShownValue> out;
@@ -144,7 +209,7 @@
                .arg(info.WriteAccess ? 1 : 0);
     for (const TChannelData &c : report.Channels) {
         out += QStringLiteral("[CHANNEL %1]\n").arg(c.Channel);
-        // Uses the same filter as ChannelObject: '=' must follow at least one character.
+        // Uses the same filter as WriteChannel: '=' must follow at least one character.
         for (const QString &line : c.Items)
             if (line.indexOf(QLatin1Char('=')) > 0) out += OneLine(line) + QLatin1Char('\n');
         for (const TShownValue &v : ShownValues(c.Items, info)) {
@@ -158,13 +223,15 @@
 }
 
 QByteArray CommonDataJson(const TCommonReport &report) {
-    QJsonArray channels;
-    for (const TChannelData &c : report.Channels) channels.append(ChannelObject(c, report.Info));
-    QJsonObject root;
-    root["device"] = DeviceObject(report.Info);
-    root["channels"] = channels;
-    // Escaping runs on the finished bytes, after Indented serialization.
-    return EscapeJsonControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    TJsonWriter json;
+    json.BeginObject();
+    WriteDevice(json, report.Info);
+    json.BeginArray("channels");
+    for (const TChannelData &c : report.Channels) WriteChannel(json, c, report.Info);
+    json.EndArray();
+    json.EndObject();
+    // Escaping runs on the finished bytes, after the whole document is written.
+    return EscapeJsonControls(json.Document());
 }
 
 QString CsvField(const QString &field) {
